The confirmation text and the step text of the year-end clearing each hold their own copy of the rule that ties an option to its digit. One computes the digit from the option's position, while the other spells the digits out as literal characters. If the options are reordered or a new one is added, the question asked before an irreversible clearing can describe the wrong step, or leave one out without any warning. Please keep that rule in a single place and let the confirmation text work in terms of the options themselves. The texts must stay exactly as they are.

The step text and the confirmation text share one convention: the digit of an option is its index in `Option` plus one. `stepText()` applies it by computing `u'1' + i`, so it follows the enum automatically. `confirmation()` applies it by hand, with `case '1':` to `case '8':` in a switch over `digit.unicode()`. Nothing in the language connects the two. The comment at the top of the file admits this when it says that the order of the values, the cases and the code that carries out the steps must agree.

The weakness shows as soon as the enum changes. Suppose that `ClearSummaries` and `PostHistoryBalance` swap places. `stepText()` then gives "6" for `PostHistoryBalance` alone, but `case '6':` in `confirmation()` still announces that the monthly summaries will be deleted. The code compiles cleanly, because a character literal carries no link to the option it stands for. This text is what the user reads before agreeing to the clearing, so a wrong line here is worse than an ordinary wording mistake.

Adding an option has a quieter failure. A ninth option would get the digit '9' from `stepText()`, and the present `default:` branch would drop it without a line. The compiler cannot help, since a switch over a character value is never expected to cover particular options. The question would then omit something that is about to happen.

I want the conversion written once, in both directions, next to the function that produces the digits. `digitFor()` takes an `Option` and returns its `QChar`. `optionFor()` takes a `QChar` and returns the matching `Option`. The second function searches the options and compares each one's `digitFor()` with the character, instead of subtracting '1' itself. That way the arithmetic stands only in `digitFor()`, and the two directions cannot drift apart. The search covers eight values for each character of a very short string, so its cost does not matter.

`optionFor()` needs an answer for a character that belongs to no option. `OptionCount` serves well, because it is already a value of the enum and is not a real option. I considered `std::optional`, but it would bring in another header and an extra unwrapping step before the switch, with no gain here. An explicit range check followed by a cast would also work, yet it would write the offset a second time, which is the duplication I am trying to remove.

In `confirmation()` the switch then runs over `optionFor(digit)`, and its labels become the option names. I replace `default:` with `case OptionCount:`, which keeps the skipping of unknown characters. Because the switch is now over an enum and has no default, a compiler with switch warnings enabled can point at it when somebody adds an option without a confirmation line. That warning is the main practical benefit beyond readability.

I leave the loop and the `lines <<` statements where they are. Pulling the switch out into a function that returns one line per option is tempting, but it would rewrite all the wording statements just to move them. It would also need a special check so that an unknown character does not append an empty line. A table of strings is another possibility, but the history and summaries lines are assembled with `historyDate` and `summariesDate`, so the table would need placeholders or exceptions. Changing the labels gives the same safety with far less disturbance.

Take a choice with only `ClearTotals` and `PostHistoryBalance` checked, at indexes 0 and 6. Today `stepText()` computes '1' + 0 and '1' + 6 and returns "17", and `confirmation()` matches the literals '1' and '7'. Afterwards `digitFor()` yields the same two characters, so the step text is still "17". `optionFor()` turns them back into `ClearTotals` and `PostHistoryBalance`, and the account totals line is followed by the "Year End Balance" line, as before.

For a string with foreign characters, take "0x6". At present '0' and 'x' both reach `default:` and only '6' adds the summaries line. With the new code `optionFor()` finds no digit equal to '0' or 'x' and returns `OptionCount` for both, so they are skipped, while '6' becomes `ClearSummaries`. The character '9' also behaves the same: it has no case today, and with eight options it matches none of them in the search. An empty string never enters the loop in either version.

Some comments have to follow. The limit of nine options concerns the form of a single digit, so it belongs with `digitFor()` rather than inside `stepText()`. The note about the carry-over entry speaks of 2, 4 and 7, which would be puzzling once those digits no longer appear as labels, so it should name `Clearbalance`, `ClearFamBal` and `PostHistoryBalance`. The warning about family digits stays, because `confirmation()` still does not filter them and the caller remains responsible.

One dependency cannot be removed here. The clearing run receives the digits as text, and the code that carries out the steps probably interprets them on its own. Reordering the enum would therefore still require checking that code, and the comment at the top should keep saying so. The window passes the result of `stepText()` straight into `confirmation()`, so the signatures and the digit format must stay as they are. Both helpers go into an unnamed namespace, because no other file needs them.

The existing test compares `stepText()` with expected strings for various choices, and that should continue to hold. A useful addition would pass each digit from "1" to "8" separately to `confirmation()` and check for its specific line, with two different dates so that a mix-up between history and summaries shows. A second case could pass "0x6" and "6" and require equal results. Together these pin down both the mapping and the skipping of unknown characters.

@@ -2,8 +2,9 @@
  * Turns the set of checked options into text, without touching any window or database. stepText()
  * gives the compact form, one digit per checked option, which is what the clearing run receives.
  * explanation() describes every option, checked or not, while confirmation() starts from the
- * digits and lists only what will happen. The digits tie these together: the order of the Option
- * values, the cases in confirmation() and the code that carries out the steps must agree.
+ * digits and lists only what will happen. The digits tie these together: they follow the order of
+ * the Option values, which this file applies only through digitFor() and optionFor(), and the code
+ * that carries out the steps must agree with that order.
  */
 #include "account_fix/year_end_steps.h"
 
@@ -11,16 +12,34 @@
 
 namespace YearEndSteps {
 
+namespace {
+
+// The step digit of an option: its index plus one. One character per option works for nine options
+// at most, since the character after '9' is no longer a digit.
+QChar digitFor(Option option)
+{
+    return QChar(char16_t(u'1' + option));
+}
+
+// The reverse of digitFor(). A character that is not the digit of any option gives OptionCount.
+Option optionFor(QChar digit)
+{
+    for (int i = 0; i < OptionCount; ++i)
+        if (digitFor(Option(i)) == digit)
+            return Option(i);
+    return OptionCount;
+}
+
+}  // namespace
+
 QString stepText(const Choice& checked)
 {
     QString out;
-    // The digit is the option's index plus one, and digits come out in rising order. With only
-    // ClearTotals (index 0) and PostHistoryBalance (index 6) checked, the result is "17"; with
-    // nothing checked it is empty. One character per option works for nine options at most, since
-    // the character after '9' is no longer a digit.
+    // The digits come out in rising order. With only ClearTotals (index 0) and PostHistoryBalance
+    // (index 6) checked, the result is "17"; with nothing checked it is empty.
     for (int i = 0; i < OptionCount; ++i)
         if (checked[i])
-            out += QChar(char16_t(u'1' + i));
+            out += digitFor(Option(i));
     return out;
 }
 
@@ -98,42 +117,44 @@
 {
     QStringList lines;
     // One line is written per known digit, in the order of the string; "17" gives the account
-    // totals line and then the balance line. Other characters are skipped. Family digits aren't
-    // filtered here, so the caller must not pass them when family balances are off.
+    // totals line and then the balance line. Other characters give OptionCount and are skipped.
+    // Family digits aren't filtered here, so the caller must not pass them when family balances
+    // are off. There is no default case, so a compiler can warn when a new option has no line.
     for (const QChar digit : steps) {
-        switch (digit.unicode()) {
-        case '1':
+        switch (optionFor(digit)) {
+        case ClearTotals:
             lines << QStringLiteral("- Clear the account totals (counters, deposit totals, last deposit and dates).");
             break;
-        case '2':
+        case Clearbalance:
             lines << QStringLiteral("- Set every student account balance to zero.");
             break;
-        case '3':
+        case ClearFamTotals:
             lines << QStringLiteral("- Clear the family totals.");
             break;
-        case '4':
+        case ClearFamBal:
             lines << QStringLiteral("- Set every family balance to zero.");
             break;
-        case '5':
+        case ClearHistory:
             // The two dates are worded differently on purpose: the history date itself is kept,
             // while the summaries date is included in what goes. Each date appears only if its
             // digit is present.
             lines << QStringLiteral("- Delete the history of the days before ") + historyDate + QLatin1Char('.');
             break;
-        case '6':
+        case ClearSummaries:
             lines << QStringLiteral("- Delete the monthly summaries up to and including ") + summariesDate +
                          QLatin1Char('.');
             break;
-        case '7':
-            // The wording matters when 2 or 4 is also chosen: the recorded amount is the balance
-            // before it is set to zero, although 7 comes later in the string.
+        case PostHistoryBalance:
+            // The wording matters when Clearbalance or ClearFamBal is also chosen: the recorded
+            // amount is the balance before it is set to zero, although the digit of
+            // PostHistoryBalance comes later in the string.
             lines << QStringLiteral("- Record each balance as it stands before this clearing as a \"Year End Balance\" "
                                     "history item.");
             break;
-        case '8':
+        case ClearExternals:
             lines << QStringLiteral("- Delete the ZRExternals folder (the program then shuts down).");
             break;
-        default:
+        case OptionCount:
             break;
         }
     }
